The label test for AutoMacroWrap uses an empty label to mean "no macro run", and it ends at the first case where a request is unexpectedly present or absent. State the expected absence directly, and let the remaining cases still be checked after such a mismatch.

WrapCase keeps the expected label in a plain QString, and an empty string there means that no request is expected. The loop has to translate this back: it compares request.has_value() with !c.label.isEmpty(), and then reads request->label inside an if. One expectation is therefore split into two checks and a branch. The first check is also an ASSERT_EQ, so a mismatch there leaves the whole test and skips the cases after it.

AutoMacroWrap::build already returns a std::optional, so I make the expected label a std::optional<QString> as well. The loop turns the request into an optional label and compares the two with a single EXPECT_EQ. I could keep the QString and map a missing request to an empty one, but then a request with an empty label would look the same as no request, which the present has_value() check tells apart. Changing ASSERT_EQ to EXPECT_EQ alone would need no other guard before the label is read, since the if is already there, but it would keep the two checks and the branch.

Take the case "Missing" with "Post", which expects "<TXData>|Post". If build returned nothing for it, the present lines would compare false with true and stop, so "Bare" and the two cases without a request would not run. The new lines compare std::nullopt with "<TXData>|Post", record the failure and go on. For "Missing" with an empty postfix, the present lines compare false with false and skip the label, while the new lines compare std::nullopt with std::nullopt. Both pass.

No check becomes weaker: two optionals are equal only when both are empty or both hold equal labels. The cases that expect a label can stay as they are, since a string literal converts to std::optional<QString>. Only the two cases that expect no request need std::nullopt, because an empty literal would now mean a request whose label is empty. AutoMacroWrap.h includes <optional> for its own return type, so the test needs no further header.

@@ -124,7 +124,7 @@
 {
     QString prefix;
     QString postfix;
-    QString label; // empty: no macro run, the data is queued plainly
+    std::optional<QString> label; // nullopt: no macro run, the data is queued plainly
 };
 
 TEST(AutoMacroWrapTest, LabelNamesTheMacrosThatWereFound)
@@ -139,18 +139,17 @@
         {"", "POST", "<TXData>|POST"},
         {"Missing", "Post", "<TXData>|Post"},
         {"Bare", "", "Bare|<TXData>"},
-        {"Missing", "", ""},
-        {"", "", ""},
+        {"Missing", "", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE((c.prefix + "/" + c.postfix).toStdString());
         const auto request = AutoMacroWrap::build(macros, c.prefix, c.postfix, "data");
-        // Stops the test when the two disagree, as the label can be read just from a request that
-        // exists.
-        ASSERT_EQ(request.has_value(), !c.label.isEmpty());
-        if (request) {
-            EXPECT_EQ(request->label, c.label);
-        }
+        // One comparison covers both whether there is a request and what its label is, and a case
+        // that fails does not keep the later ones from being checked.
+        const std::optional<QString> label =
+            request ? std::make_optional(request->label) : std::nullopt;
+        EXPECT_EQ(label, c.label);
     }
 }
 
